A size group takes a member's preferred or content size even when it is larger than the maximum that member declares. The other members are then stretched to a size this member must not take, so the group does not line up. Group widths and heights should count each member at no more than its own maximum.

The width query takes `preferredWidth` when it is set and the cached intrinsic width otherwise, and feeds that straight into `largest`. The height query does the same with the cached intrinsic height. Neither looks at `maxWidth` or `maxHeight`, although `WidgetSizeConstraints` carries both. Take a member with 120 intrinsic width and a maximum of 80, beside a member with 70 intrinsic width. The group width is 120 today, so the second member is offered 120 while the first one should stop at 80.

I cap each member's contribution before it is compared with `largest`. In that example the group width becomes 80, which both members can take. For heights, a member with 40 intrinsic height and a maximum of 24 beside one of 20 gives 40 now and 24 afterwards. Capping the finished group size at the smallest maximum would also be possible, but then one tightly limited member would squeeze members whose content needs more room. With a cap per member, a neighbour of 100 intrinsic width still makes the group 100, even beside the member limited to 80.

The order in the width query matters: a preferred width still replaces the intrinsic one, and the cap applies to whichever was chosen. Heights keep ignoring `preferredHeight`. A member without a maximum contributes the same number as before. Because the results are cached, a changed maximum now makes a stored size stale, just as changed content does, so the comment at the top has to name it as a reason to call `invalidateWidget`. I still have to check that `Widget` does so when its layout constraints are applied again; it probably does, since preferred widths already need it.

Tests should pin down a capped intrinsic width, a capped preferred width and a capped intrinsic height, each beside a smaller member. One more case should show that a larger member without a maximum still sets the group size. The box layouts use a group size only when it is above 0, so a group whose members all have a maximum of 0 would be treated there as having no size.

@@ -2,9 +2,9 @@
  * Computes one shared width or height for widgets that carry the same group name. Width and height
  * groups are kept in separate maps, so a name used in both links nothing between them. Membership
  * changes and invalidation only drop cached sizes; the next size query walks the members and
- * stores the result again. A widget whose content or preferred width changes has to go through
- * invalidateWidget, and it has to be removed before it is destroyed, because the queries
- * dereference the stored plain pointers.
+ * stores the result again. A widget whose content, preferred width or maximum size changes has to
+ * go through invalidateWidget, and it has to be removed before it is destroyed, because the
+ * queries dereference the stored plain pointers.
  */
 #include "ui/widgets/SizeGroupManager.h"
 
@@ -58,7 +58,10 @@
         // A preferred width replaces the intrinsic one even when it is smaller: a member
         // preferring 50 with 90 intrinsic counts as 50, and beside a member of 70 intrinsic the
         // group becomes 70.
-        largest = std::max (largest, c.preferredWidth ? *c.preferredWidth : member->getCachedIntrinsicSize().getWidth());
+        const auto width = c.preferredWidth ? *c.preferredWidth : member->getCachedIntrinsicSize().getWidth();
+        // A member counts up to its maximum only, or it would stretch the others to a width it
+        // must not take itself: 120 intrinsic with a maximum of 80 counts as 80.
+        largest = std::max (largest, c.maxWidth ? std::min (width, *c.maxWidth) : width);
     }
     widthCache[group] = largest;
     return largest;
@@ -72,10 +75,14 @@
     if (it == heightGroups.end())
         return 0;
 
-    // Heights follow the members' content only, whatever size they prefer.
+    // Heights follow the members' content, each up to its maximum, whatever size they prefer.
     int largest = 0;
     for (auto* member : it->second)
-        largest = std::max (largest, member->getCachedIntrinsicSize().getHeight());
+    {
+        const auto& c = member->getConstraints();
+        const auto height = member->getCachedIntrinsicSize().getHeight();
+        largest = std::max (largest, c.maxHeight ? std::min (height, *c.maxHeight) : height);
+    }
     heightCache[group] = largest;
     return largest;
 }
